On the Apps screen, keyboard users can reach the cards with Tab, but the arrow keys do not move between them, although the cards read as one vertical list. Up and Down should move the focus to the neighbouring card, and Home and End to the first or last one, with the newly focused card scrolled into view. Where there is no other card to go to, or a modifier such as Shift is held, keys should behave as they do today.

AppCard has no key handling of its own, so every key press goes straight to OrvoControl, whose job is activation by Space and, where a control allows it, Enter. Nothing there knows that the cards form a column. An arrow key pressed on a card is therefore probably left unhandled and ends up scrolling the surrounding view, while the focus stays put. The toolkit's OrvoLazyList already moves its current row with Up, Down, Home and End, so users have reason to expect the same here.

I override keyPressEvent in AppCard and let a private helper, cardFor, work out where a key leads. It reads the order from the layout of the parent widget, because that layout is what the user sees. The alternative is for the screen to give each card a callback and an index, but that adds a setter, a member and more wiring for information the layout already holds. An event filter on the screen would need a declaration in its header, which is too much for this. The layout can also hold items without a widget, such as a stretch, so cardFor collects widgets only.

Take two cards, with the first one focused. Today Down goes to OrvoControl::keyPressEvent and the focus remains on the first card. With the override, here is 0, cards.value(1) is the second card, and that card takes the focus. Pressing Down again gives here as 1, and cards.value(2) is out of range and yields null, so the key goes to OrvoControl as before. Up on the first card asks for cards.value(-1), which is null too. Home on the first card and End on the last also return null, so a key that cannot move the focus is not swallowed.

Moving the focus with setFocus is not enough on a short window. OrvoScrollView brings the next control into view on Tab, but a direct setFocus does not go through that path, so I call orvoScrollIntoView on the target with a margin of 12. This does change what Down does when the page is taller than the window: it now goes to the next card first, and only at the last card does it reach whatever scrolling follows from the base class. Modifiers need care as well. Some platforms report arrow keys with Qt::KeypadModifier, so I accept that one alongside no modifier, while Shift, Control and the others still go to the base class.

A test should focus the first card in an active window, send Down and check that the second card has the focus, then send Up and check that it returns. It should also check Home and End, that Down on the last card leaves the focus there, and that Shift with Down moves nothing. Space and Enter deserve a check too, since they now pass through the override before reaching OrvoControl. cardFor returns null for both, so they should still open the card.

@@ -6,6 +6,7 @@
  */
 #include "app/media/pages/orvo_native_apps_screen.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QBoxLayout>
@@ -106,7 +107,44 @@
     painter.drawPath(shape);
   }
 
+  // Up and Down move the focus to the card above or below, Home and End to the first or last one.
+  // A key that leads to no other card, or comes with a modifier, is left to the base class.
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms report the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    QWidget* target = plain ? cardFor(event->key()) : nullptr;
+    if (!target) {
+      OrvoControl::keyPressEvent(event);
+      return;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    // The scroll view follows the focus by itself only when Tab moves it.
+    orvoScrollIntoView(target, 12);
+    event->accept();
+  }
+
  private:
+  // The other card that `key` leads to from this one, in the order of the parent's layout; null
+  // when there is none.
+  QWidget* cardFor(int key) {
+    QLayout* column = parentWidget() ? parentWidget()->layout() : nullptr;
+    if (!column) return nullptr;
+    QList<QWidget*> cards;
+    for (int i = 0; i < column->count(); ++i) {
+      // A stretch is an item without a widget.
+      if (QWidget* card = column->itemAt(i)->widget()) cards.append(card);
+    }
+    const int here = int(cards.indexOf(this));
+    switch (key) {
+      case Qt::Key_Up: return cards.value(here - 1);
+      case Qt::Key_Down: return cards.value(here + 1);
+      case Qt::Key_Home: return here > 0 ? cards.first() : nullptr;
+      case Qt::Key_End: return here + 1 < int(cards.size()) ? cards.last() : nullptr;
+      default: return nullptr;
+    }
+  }
+
   std::function<void()> open_;
   OrvoText* title_ = nullptr;
 };
